Several settings tests pass even when the behaviour they describe is broken, because they expect a value that a missing or unsaved setting gives anyway. The F11 test expects full screen to be stored as off, which is also its default. The restart test leaves out full screen and half of the window placement. The test for a window width of -40 cannot tell a fallback to 0 from a kept -40. Please make these checks fail when a value is not saved or not reset, and also cover switching settings back to their defaults.

The last check of the F11 test loads the preferences and expects `fullScreen` to be false, and its comment says that the second toggle stored that value. However, `GameSettings` starts with `fullScreen` set to false, and a missing key quietly takes the default. The check therefore reads false whether the second toggle stored it or no toggle ever stored anything. The cause is an expected value that equals the default, and I find the same weakness in two other places.

Suppose `SetFullScreen` emits `fullScreenChanged` but never saves. Under the present lines, the two passes of the loop still tell the window true and then false, and the final load finds no `settings.fullScreen` key and returns false, so the test passes. If the stored value is read inside the loop, right after the frame that handles the press, the first pass expects true and gets false, so the test fails where the fault is. The second pass then expects false, and at that point false can only mean that the stored true was overwritten.

The loop counter does nothing except count two passes, so I let the loop run over the expected values true and false instead. That keeps the same key events and frames, and each pass names the state it should reach. An alternative is to press F11 only once and check for true at the end, but that would lose the switch back to off. The final check can stay, because once the loop has seen both values in the file, its false means that the blocked press changed nothing. Its comment should say so.

The damaged-value test has a similar hole. Its comment says that a width of -40 falls back to 0, but the only check on the window is that `Known()` is false. `Known()` needs `width > 0 && height > 0`, so it returns false for -40 just as it does for 0. A loader that warned and then kept -40 would pass. Comparing `s.window.width` with 0 separates the two cases. The same comparison should hold for the other rows too, since a width that is not in the file takes the default of 0.

The restart test remembers the window as 10, 20, 600, 900 but compares only the width and `y` afterwards. If `x` or the height were lost, nothing would show it. Full screen is not switched on there at all, although it is one of the values that a restart has to keep. I call `SetFullScreen(true)` after `RememberWindow`, so the placement is recorded while the game is still windowed, and I check all four window numbers. I also check the volume on the restarted sound board, because its own default is 0.8 and 0.3 there shows that the loaded value was applied.

The opposite direction needs a case of its own. A save that skipped values equal to their default would leave an old 1 in the file, and the player would find the game muted again after the next start. The new case starts from a file with volume 0.3 and with mute, reduced motion and full screen all set to 1. It first confirms that these values were loaded, and then it sets each one back to its default. If the save skipped `muted`, the file would still hold 1 and the load would return true where false is expected.

In that case I run one frame between the setters and the load. `SettingsManager` promises to write straight away, so the frame is probably not needed, but the scene does let a save be gathered until the end of a frame, and the test should not depend on that choice. The sound board and the tween runner are checked as well, so the case covers both the live effect and the stored value.

All of this stays within the tests and calls only setters and accessors that already exist. I expect the program to pass as it stands, because every expected value follows from the documented defaults, from the values the tests set themselves, or from the rule that an out-of-range value takes its default. No existing check is dropped or weakened.

@@ -82,7 +82,9 @@
     EXPECT_FALSE(s.reducedMotion);
     EXPECT_EQ(s.notation, MoneyNotation::Letters);
     EXPECT_FALSE(s.fullScreen);
-    // A width of -40 falls back to 0, which leaves the placement unknown.
+    // A width of -40 falls back to 0, which leaves the placement unknown. Known() would be false
+    // for a kept -40 as well, so the width is checked on its own.
+    EXPECT_EQ(s.window.width, 0) << c.json;
     EXPECT_FALSE(s.window.Known());
   }
 }
@@ -101,6 +103,7 @@
     game.settings.SetReducedMotion(true);
     game.settings.SetNotation(MoneyNotation::Scientific);
     game.settings.RememberWindow({10, 20, 600, 900});
+    game.settings.SetFullScreen(true);
     EXPECT_FLOAT_EQ(game.sounds.Volume(), 0.3f);
     EXPECT_TRUE(game.sounds.Muted());
     EXPECT_TRUE(game.scene.Tweens().ReducedMotion());
@@ -117,9 +120,39 @@
   EXPECT_TRUE(restarted.sounds.Muted());
   EXPECT_TRUE(restarted.scene.Tweens().ReducedMotion());
   EXPECT_EQ(Orvik::Genericsystems::ToMoneyString(2500000), "2.5e6");
+  EXPECT_FLOAT_EQ(restarted.sounds.Volume(), 0.3f);
+  EXPECT_TRUE(s.fullScreen);
+  EXPECT_EQ(s.window.x, 10);
+  EXPECT_EQ(s.window.y, 20);
   EXPECT_EQ(s.window.width, 600);
-  EXPECT_EQ(s.window.y, 20);
+  EXPECT_EQ(s.window.height, 900);
   EXPECT_EQ(GameSettings::OpenPreferences().GetInt("IABTCF_gdprApplies", 0), 1) << "other keys stay";
+}
+
+TEST(SettingsManager, ASettingPutBackToItsDefaultIsStoredToo) {
+  SettingsRig rig;
+  // Every value here differs from its default, so a default read at the end was stored by a setter.
+  rig.Write(
+      R"({"settings.effectsVolume": 0.3, "settings.muted": 1, )"
+      R"("settings.reducedMotion": 1, "settings.fullScreen": 1})");
+  GameRig game;
+  game.scene.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(game.settings.Current().effectsVolume, 0.3f);
+  EXPECT_TRUE(game.settings.Current().muted);
+  EXPECT_TRUE(game.settings.Current().reducedMotion);
+  EXPECT_TRUE(game.settings.Current().fullScreen);
+  game.settings.SetEffectsVolume(0.8f);
+  game.settings.SetMuted(false);
+  game.settings.SetReducedMotion(false);
+  game.settings.SetFullScreen(false);
+  game.scene.Frame(1.0f / 60);
+  EXPECT_FALSE(game.sounds.Muted());
+  EXPECT_FALSE(game.scene.Tweens().ReducedMotion());
+  const GameSettings stored = GameSettings::Load(GameSettings::OpenPreferences());
+  EXPECT_FLOAT_EQ(stored.effectsVolume, 0.8f);
+  EXPECT_FALSE(stored.muted);
+  EXPECT_FALSE(stored.reducedMotion);
+  EXPECT_FALSE(stored.fullScreen);
 }
 
 TEST(SettingsManager, F11TogglesFullScreenAndTellsTheWindow) {
@@ -131,10 +164,11 @@
       game.settings.fullScreenChanged.ConnectScoped([&](bool on) { told.push_back(on); });
   game.scene.Frame(1.0f / 60);
   // Each pass is one press and one release with a frame after each, so two passes switch full
-  // screen on and off again.
-  for (int i = 0; i < 2; ++i) {
+  // screen on and off again. The file is read in both, since false alone is also the default.
+  for (const bool on : {true, false}) {
     game.scene.GetInput().QueueKey(engine::keys::F11, true);
     game.scene.Frame(1.0f / 60);
+    EXPECT_EQ(GameSettings::Load(GameSettings::OpenPreferences()).fullScreen, on);
     game.scene.GetInput().QueueKey(engine::keys::F11, false);
     game.scene.Frame(1.0f / 60);
   }
@@ -143,7 +177,8 @@
   game.scene.GetInput().QueueKey(engine::keys::F11, true);
   game.scene.Frame(1.0f / 60);
   EXPECT_EQ(told.size(), 2u) << "no key reaches the game under an ad";
-  // The second toggle stored false, and the blocked press has not changed it.
+  // The loop saw true and then false in the file, so false here means that the blocked press has
+  // not changed it.
   EXPECT_FALSE(GameSettings::Load(GameSettings::OpenPreferences()).fullScreen);
 }
 
